When the card shows a task with subtasks, deleting it moves the deck onto one of the subtasks that are about to go with it, so the card ends up somewhere unrelated. Cancelling such a task in actions-only mode does the same. Both commands should land on the next card outside that task's tree, and the number of cards should match, also after completing a parent in actions-only mode. When completing or cancelling outside that mode moves on to the next open task, the deck should change card once, not pass through others on the way.

deleteCard drops the card first and deletes the task afterwards, so that the search for the next card can still start from the doomed task's row. The idea is sound, but it relies on dropCard, which takes whatever nextTask() returns. When the shown task has subtasks, the row after it is normally its first subtask. That subtask probably goes with its parent in deleteTasks, so the deck settles on a task that disappears a moment later.

Take the rows X, A, A1, A2, B, where A1 and A2 are subtasks of A, with A shown and actions-only mode off. dropCard lowers the count from 5 to 4 and sets the card to A1. Then deleteTasks({A}) runs and the recount gives 2. If A1 is gone too, task() is nullptr and the last line of deleteCard calls setTask(nextTask()). With no shown task left to start after, that search probably begins at the first row, so the card becomes X, although B is the card that follows the deleted branch.

toggleCanceled has the same flaw in actions-only mode, because it also drops before it acts. A parent has no card of its own there, but stepCard moves to any task, action or not, so A can be the one shown. With X, A1, A2 and B as the four actions, dropCard lowers the count to 3 and selects A1, which is still open at that moment. Cancelling A then probably closes A1 as well. The check after the toggle does not help, since it only acts when task() is nullptr, and A1 still exists.

The count is wrong in that example too. dropCard always subtracts one, whereas cancelling A takes two cards, A1 and A2, and A itself was never counted. toggleCompleted in actions-only mode has the same count problem, although its choice of card is better: it toggles before it drops, so closed subtasks are no longer candidates when nextTask() runs.

The cure for the first two commands is to work out the destination while the rows are still intact, but with the whole tree excluded. I add cardsAfterTree, which walks the rows once with its own TDTasksViewTaskEnumerator. It returns the first card after the given task that lies outside its tree, falling back to the first such card from the top, and it also counts the cards that belong to the tree. Using a separate enumerator means that the deck's m_forward and m_reverse are not moved.

Membership is decided by climbing parentTask() from each row until it meets the given task or runs out. I prefer that to TDTask::isDescendantOf, whose contract also covers groups and is worded in terms of the ancestors of the parent task. A small loop states exactly the relation I need, and it includes the task itself.

With this, deleting A from X, A, A1, A2, B finds three leaving cards, so the count goes from 5 to 2 and the card goes straight to B. In the actions-only cancel, the leaving cards are A1 and A2, the count goes from 4 to 2, and the card is again B. If A is the last branch, as in X, A, A1, there is nothing after it outside the tree, so the fallback gives X and the deck still wraps. For an open task without subtasks in that mode, the tree is the task alone and the count drops by one, as it does now.

I considered making dropCard itself skip the tree. It is a public command, though, and it is used directly, so I keep its present contract of one card less and the next task after the shown one. The tree rule belongs to the commands that actually remove or close the tree. What all of them share is the staging: picture the card, end the edit, change the task, play the effect. I put that into a small file-local class, CardTurn, because the header stays as it is and a new private member would have to be declared there.

CardTurn takes the snapshot and ends editing in its constructor, in the same order as nextCard and dropCard do today. Its land function sets the task and plays the effect, reporting the last card when it lands on nullptr. nextCard still returns with a beep before landing when there is no other task, so its effect is always told false. previousCard pictures the card only after it has found its target, which is a different order, so it does not use the class.

For toggleCompleted in actions-only mode I keep the order of toggling first, because a repeating task may gain a new occurrence that ought to be found as the next card. Instead of subtracting one, it recounts with p_updateNumberOfCards() and then lands on nextTask(). For an ordinary action the recount should agree with the old subtraction, and for a parent such as A it leaves out the subtasks that were closed with it.

The remaining problem is p_flipToNextOpenTask. It sets the card to the next open task, then to the task before it, and then calls nextCard() to arrive at the open one again. Take the rows A, B, C, where A has just been completed and B was already closed. The card goes to C, then B, then C, so there are three changes for a single key press. The controller's selection follows each of them, and the snapshot pictures B, a card that the person was not on.

Finding the open task first and turning to it once gives one change, and the snapshot pictures A, the card that was just closed. If nextIncompleteTask() returns nullptr, or only comes round to the shown task, the card stays. Today a nullptr there first clears the card and then goes on to previousTask(), which is not a sensible reaction to having nowhere to go. One small consequence is that an edit still open at this point is now ended by the turn itself, as dropCard already does, rather than inside setTask.

Some edges need care. The remaining count is held at zero or above with std::max, and when it is zero the card is cleared even if the walk did find a candidate, as dropCard does today. deleteCard keeps its recount after the deletion and its final check. Both still matter when the deleted task was a parent's only subtask, because the parent may then become an action and deserve a card. std::max needs the algorithm header, so I include it.

Tests should pin the delete case with a parent in the middle of the list, expecting the card after the branch and a count without the branch, and the same with the branch at the end, where the deck wraps to the first row. In actions-only mode, stepping onto a parent and cancelling it should land outside its tree, and completing it should leave the right count. With a signal spy, completing a task outside that mode should emit taskChanged once and finish on the next open task. One thing still has to be checked in the controller: that deleteTasks does not select a row of its own afterwards, since that would move the card again.

@@ -2,6 +2,7 @@
  * Keeps the card view's one task in step with a tasks controller. Two enumerators over the
  * controller's rows, one forward and one reverse, give the order for the next and previous card,
  * wrapping at the ends and, in actions-only mode, passing over tasks that are not actions.
+ * Deleting a card, or canceling one in actions-only mode, passes over its task's subtasks too.
  * Commands change the card through setTask, which ends any edit, sets or announces the
  * controller's selection and emits taskChanged; the count and the empty-list message come from
  * setNumberOfCards. The controller's row and summary signals and the outline's selection come back
@@ -20,6 +21,8 @@
 
 #include <Qt>
 
+#include <algorithm>
+
 namespace {
 
 // Rows without a task are passed over; nullptr when no row has one.
@@ -27,6 +30,78 @@
     for (const TDTaskRowItem& item : items)
         if (TDTask* task = item.task()) return task;
     return nullptr;
+}
+
+// Whether the task is `top` or lies anywhere below it.
+bool isInTree(const TDTask* task, const TDTask* top) {
+    for (; task; task = task->parentTask())
+        if (task == top) return true;
+    return false;
+}
+
+// What the deck is left with once a task goes together with its subtasks.
+struct CardsAfterTree {
+    // The next card outside the tree; nullptr when there is none.
+    TDTask* next = nullptr;
+    // The cards that go with the tree.
+    qint64 leaving = 0;
+};
+
+// To be asked while the tree still has its rows and its state: afterwards its place is lost.
+CardsAfterTree cardsAfterTree(TDTasksController& controller, const TDTask* top, bool actionsOnly) {
+    CardsAfterTree after;
+    // The first card outside the tree from the top of the rows, for the wrap at their end.
+    TDTask* first = nullptr;
+    bool passed = false;
+    // A separate enumerator, so the deck's own walks are not moved.
+    TDTasksViewTaskEnumerator walk(&controller);
+    while (TDTask* task = walk.nextObject()) {
+        // Noted before the check for actions: a parent marks the place without being a card.
+        if (task == top) passed = true;
+        if (actionsOnly && !task->isAction()) continue;
+        if (isInTree(task, top))
+            ++after.leaving;
+        else if (passed && !after.next)
+            after.next = task;
+        else if (!passed && !first)
+            first = task;
+    }
+    if (!after.next) after.next = first;
+    return after;
+}
+
+// One move of the front card with its effect. The snapshot is taken before editing ends and the
+// task changes, so it pictures the card as it stood.
+class CardTurn {
+public:
+    using Effect = TDCardDeckView::Effect;
+
+    // `animated` only with a view.
+    CardTurn(TDCardDeck& deck, TDCardDeckView* view, bool animated, Effect effect)
+        : m_deck(deck), m_view(view), m_animated(animated), m_effect(effect) {
+        if (m_animated) m_view->takeSnapshot();
+        if (m_view) m_view->endEditing();
+    }
+
+    // Puts up the task; nullptr clears the card, and the effect is told the last card went.
+    void land(TDTask* task) const {
+        m_deck.setTask(task);
+        if (m_animated) m_view->playEffect(m_effect, !task);
+    }
+
+private:
+    TDCardDeck& m_deck;
+    TDCardDeckView* m_view;
+    bool m_animated;
+    Effect m_effect;
+};
+
+// Drops the cards of `top` and its subtasks at once, ahead of the command that deletes or closes
+// them.
+void dropTree(TDCardDeck& deck, const CardTurn& turn, const TDTask* top) {
+    const CardsAfterTree after = cardsAfterTree(deck.tasksController(), top, deck.isActionsOnly());
+    deck.setNumberOfCards(std::max<qint64>(deck.numberOfCards() - after.leaving, 0));
+    turn.land(deck.numberOfCards() > 0 ? after.next : nullptr);
 }
 
 }  // namespace
@@ -220,19 +295,14 @@
 }
 
 void TDCardDeck::nextCard() {
-    // The snapshot is taken before editing ends and the task changes, so it pictures the card as
-    // it stood.
-    const bool animated = p_animated();
-    if (animated) m_view->takeSnapshot();
-    if (m_view) m_view->endEditing();
+    const CardTurn turn(*this, m_view, p_animated(), CardTurn::Effect::Next);
     TDTask* next = nextTask();
     // next equal to the shown task means the walk wrapped back to it: nothing else to flip to.
     if (!next || next == task()) {
         p_beep();
         return;
     }
-    setTask(next);
-    if (animated) m_view->playEffect(TDCardDeckView::Effect::Next, false);
+    turn.land(next);
 }
 
 void TDCardDeck::stepCard(bool down) {
@@ -262,28 +332,24 @@
 }
 
 void TDCardDeck::dropCard() {
-    const bool animated = p_animated();
-    if (animated) m_view->takeSnapshot();
-    if (m_view) m_view->endEditing();
+    const CardTurn turn(*this, m_view, p_animated(), CardTurn::Effect::Drop);
     // The count drops before the next task is looked for; the dropped task is still the card, so
     // the search starts after it.
     if (m_numberOfCards > 0) setNumberOfCards(m_numberOfCards - 1);
     TDTask* next = nextTask();
-    // last: no other task, so the card is cleared and the effect is told the last card dropped.
-    const bool last = !next || next == task();
-    setTask(last ? nullptr : next);
-    if (animated) m_view->playEffect(TDCardDeckView::Effect::Drop, last);
+    // Round to the shown task again: there is no other, so the card is cleared.
+    turn.land(next == task() ? nullptr : next);
 }
 
 void TDCardDeck::p_flipToNextOpenTask() {
     // No open actions: the card stays.
     if (m_controller.numberOfIncompleteActions() <= 0) return;
-    // Onto the next open task, then one back, so the flip itself lands on it.
-    setTask(nextIncompleteTask());
-    // This runs only outside actions-only mode, so previousTask and nextCard step over every task:
-    // the task before the open one, then a forward flip onto it.
-    setTask(previousTask());
-    nextCard();
+    // One flip straight from the closed task to the next open one, however many closed tasks lie
+    // between: the selection and taskChanged follow once.
+    TDTask* open = nextIncompleteTask();
+    // None among the cards, or only the shown task itself: the card stays.
+    if (!open || open == task()) return;
+    CardTurn(*this, m_view, p_animated(), CardTurn::Effect::Next).land(open);
 }
 
 bool TDCardDeck::validateToggle() const {
@@ -302,10 +368,15 @@
     const bool wasOpen = shown->isIncomplete();
     m_controller.toggleCompletionOfTasks({shown});
     if (!wasOpen || !shown->isCompleted()) return;
-    if (isActionsOnly())
-        dropCard();
-    else
+    if (!isActionsOnly()) {
         p_flipToNextOpenTask();
+        return;
+    }
+    const CardTurn turn(*this, m_view, p_animated(), CardTurn::Effect::Drop);
+    // Recounted, not counted down by one: a parent reached by stepCard has no card of its own, but
+    // the cards of the subtasks closed with it go.
+    p_updateNumberOfCards();
+    turn.land(nextTask());
 }
 
 void TDCardDeck::toggleCanceled() {
@@ -320,8 +391,9 @@
         return;
     }
     if (isActionsOnly()) {
-        // The card drops first; the command still acts on the task it showed.
-        dropCard();
+        // The card drops first; the command still acts on the task it showed. Open subtasks of a
+        // parent reached by stepCard are passed over, as they are about to close with it.
+        dropTree(*this, CardTurn(*this, m_view, p_animated(), CardTurn::Effect::Drop), shown);
         m_controller.toggleCancellationOfTasks({shown});
         // When the drop left no card while the count is still above zero, the next task is put up.
         if (task() == nullptr && m_numberOfCards > 0) setTask(nextTask());
@@ -338,10 +410,10 @@
         return;
     }
     // The card drops before the deletion, so the next task is picked while the doomed one is still
-    // in the walk.
-    dropCard();
+    // in the walk; its subtasks are doomed with it and are not picked.
+    dropTree(*this, CardTurn(*this, m_view, p_animated(), CardTurn::Effect::Drop), shown);
     m_controller.deleteTasks({shown});
-    // A recount after the deletion, in place of dropCard's decrement.
+    // A recount after the deletion, which may have left a parent without subtasks: an action now.
     p_updateNumberOfCards();
     if (!task() && m_numberOfCards > 0) setTask(nextTask());
 }
